Samples can be imported into the library only file by file today. When someone passes a folder to the sample import, the library skips it, so a folder of drum hits brings in nothing and gives no hint why.

A folder among the imported paths should bring in the audio files that lie directly in it, in natural name order and at the folder's place in the list. Sub-folders and hidden files stay out. A file that is also named on its own should not come in a second time through its folder. Importing single files must work as before.

`copySamplesToLibrary` hands its `paths` straight to `sampleManager.importSampleFiles` together with `selectFirst`. The sample manager documents that function as importing every path that is not a folder, in order. A folder therefore reaches it and is dropped, and the returned array simply has no entry for it. From the caller's side, a list holding one folder looks like an import that had nothing to do.

I can close this in the engine, before the call, by replacing each folder with the files it stands for. The alternative is to change `importSampleFiles` itself, but its rule about folders is a stated part of its contract, and other code may rely on it. Expanding the list first leaves that contract alone: the manager still receives a flat list, and it still reads, analyses and copies each file as it does for a single one. The signature of `copySamplesToLibrary` does not change either.

To decide what counts as an audio file I ask the library's own `AudioFormatManager`, through `findFormatForFileExtension`. That keeps the choice tied to the formats the library can read, with no second list of extensions to maintain. A wildcard search built from the formats looks shorter, but `findChildFiles` matches patterns with the case rules of the platform, so on Linux a pattern such as `*.wav` misses `KICK.WAV`. The extension lookup ignores case. Hidden files are left out with `ignoreHiddenFiles`, because some systems place a hidden companion with the same extension next to each file, and such a companion holds no audio.

I deliberately look only at the folder's own files. A recursive search would suit a nested sample pack, but it would also turn one careless choice of a home folder into an import of every sound below it, with each file analysed and copied. One level is predictable, and someone who wants a sub-folder can name that sub-folder.

Take `paths` as `/s/Drums` followed by `/s/bass.wav`, where `Drums` holds `Kick 10.wav`, `Kick 2.wav`, `SNARE.WAV` and `readme.txt`. Under the present line only `bass.wav` is imported, and the result has one entry. With the expansion the manager receives `Kick 2.wav`, `Kick 10.wav`, `SNARE.WAV` and then `bass.wav`, so the result has four entries. With `selectFirst` set, `Kick 2.wav` is now the first file and so the one to become current, where `bass.wav` is today. That follows from the folder standing first in the list. It is also why the order has to be defined: directory order is arbitrary, so I sort with `sortNatural`, which puts 2 before 10.

The second case is a folder given together with a file inside it, for example `/s/Drums` and `/s/Drums/Kick 2.wav`. Today that imports the one file. A naive expansion would import `Kick 2.wav` twice, and the library would probably end up with two records of it. I therefore leave a folder's file out when `paths` already names it, and it comes in at its own position instead. Paths that are not folders are copied over untouched, including repeated ones and ones that do not exist, so a list without folders reaches the manager exactly as it does now. I check `isAbsolutePath` before building a `juce::File`, because that class asserts on relative paths in debug builds.

The visible difference for callers is that the result can hold more entries than `paths` has. The sample manager already returns null entries for files it cannot import, and it leaves every entry except the current sample to the caller, so the ownership rule stays the same for the additional entries. A caller that pairs results with paths by index would be wrong with folders in the list, which still has to be checked, although skipped folders already break such pairing today.

A test should import a temporary folder holding two numbered files, one file with an upper-case extension, a text file, a hidden audio file and a sub-folder with a sound in it. It should expect exactly the three visible audio files in natural order. A second test should name the folder and one of its files together and expect that file once. A third should pass plain files only and expect one entry per path in the given order, and an empty folder should give an empty result.

@@ -1,6 +1,6 @@
 // The level manager's sample operations: which library sample the sample player plays, its
 // root note, and the library calls that the preset manager and the editor make through the
-// engine.
+// engine. An import may name folders as well as files.
 #include "core/engine/KST_LevelManager_Mirel.h"
 
 #include "content/KST_FileManager.h"
@@ -12,6 +12,44 @@
 
 namespace
 {
+    // The audio files that lie directly in folder, as full paths in natural order ("Kick 2"
+    // before "Kick 10"). Hidden files are left out: some systems keep a hidden companion with
+    // the same extension, but without audio, beside a file.
+    juce::StringArray findAudioFiles (const juce::File& folder, juce::AudioFormatManager& formats)
+    {
+        juce::StringArray found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        {
+            // By extension, ignoring case: a wildcard would miss "KICK.WAV" on Linux.
+            if (formats.findFormatForFileExtension (file.getFileExtension()) != nullptr)
+                found.add (file.getFullPathName());
+        }
+
+        found.sortNatural();
+        return found;
+    }
+
+    // The paths with every folder replaced, at its place, by the audio files directly in it.
+    // A file that the paths also name themselves is not taken from its folder again.
+    juce::StringArray expandFolders (const juce::StringArray& paths, juce::AudioFormatManager& formats)
+    {
+        juce::StringArray files;
+        for (const auto& path : paths)
+        {
+            if (! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
+            {
+                files.add (path);
+                continue;
+            }
+
+            for (const auto& file : findAudioFiles (juce::File (path), formats))
+                if (! paths.contains (file))
+                    files.add (file);
+        }
+
+        return files;
+    }
+
     double frequencyOfNote (int note)
     {
         return 440.0 * (double) std::pow (2.0f, (float) (note - 69) / 12.0f);
@@ -41,7 +79,9 @@
 
 juce::Array<KST_Sample*> KST_LevelManager_Mirel::copySamplesToLibrary (const juce::StringArray& paths, bool selectFirst)
 {
-    return sampleManager.importSampleFiles (paths, selectFirst);
+    // The library skips folders, so it is given their audio files instead.
+    const auto files = expandFolders (paths, sampleManager.getFormatManager());
+    return sampleManager.importSampleFiles (files, selectFirst);
 }
 
 juce::AudioFormatManager* KST_LevelManager_Mirel::getAudioFormatManager()
